The ring state test is one long case that carries a single state object through recording, started rings, a change of session and clearing. An early failure therefore skews the checks after it, and the failing name does not say which operation broke. It also works with one party only, so a change that wrongly reached another party would go unnoticed. Please give these operations separate cases that start from fresh state, and check that removing a ring or switching sessions in one party leaves another party alone. Keep the existing checks; the old case name may go.

The current `ReportsRealChangesOnly` case creates one `PartyRingStates` object and never resets it. Each group of checks inherits whatever the previous group left behind. The checks are `EXPECT_` macros, which do not stop the test. If `showRinging` wrongly refused to replace Ann's entry, `removeAttempt` for `again.attemptID` would fail as well, although nothing is wrong with `removeAttempt`. The report would carry the same case name for both.

The second weakness matters more. Every call passes the same `party`, while the class holds its data per party in two hashes keyed by `PartyID`. Suppose `reconcile` emptied both hashes instead of dropping one key. The present checks after "another session went live" expect `entries()` and `sessions()` to be empty, and with one recorded party that faulty version satisfies them. The contract speaks of forgetting `party`'s entries, so the test should be able to tell these two behaviours apart.

I want a fixture that holds two parties, two sessions, two people and one ringing entry for each person, together with a default-constructed `PartyRingStates`. GoogleTest builds a new fixture object for every `TEST_F`, so each case starts with empty state without any reset code. The identifiers can be const members with brace initialisers, because the `Identifier` constructor is explicit and direct initialisation suits it. `annRinging` and `benRinging` have to be declared after `ann` and `ben`, since members are initialised in declaration order. The local `benRinging` then has to go, or it would shadow the member.

The alternative is to leave the long case alone and add a second one for two parties. That would repeat most of the identifier declarations and would leave the chained state as it is. Calling `clear()` between the groups is no better, because `clear` is itself under test and a fault in it would leak into the groups that follow. A fixture solves both problems with one set of declarations.

The places to split follow the operations: recording, started rings with their removal, a change of session, and clearing. The started-rings case needs Ann listed first, so it records her entry with `ASSERT_TRUE`; without that entry the remaining checks would mean little. I keep showing and removing together, because the removal checks use the attempt IDs of the entries shown just before. The `record` call after the last removal also stays at the end of that case, so it still checks that recording counts as a change once the party's entries are gone.

For the session change, take `party` recorded with Ann's entry under `session`, and `otherParty` with Ben's entry under `otherSession`. Reconciling `party` with a newly created session must return true and drop its key, while `entriesOf(otherParty)` must still equal `QList{benRinging}`. With the faulty `reconcile` described above, that list would be empty and the check would fail, whereas today the same fault passes. Next I reconcile `otherParty` with `session`. That ID was known to the store, but it was recorded for the other party, so the result must be true again. Only then do the existing `isEmpty()` checks apply.

Removal gets a similar check. While Ben's ring is listed under `party`, `removeAttempt(otherParty, benRinging.attemptID)` must return false. The existing size check of 2 comes right after it and shows that the entry is still there. An implementation that searched all parties for the attempt would return true and leave one entry, so both checks would fail.

The clearing case can start from a fresh object, because the present code has just confirmed that both hashes are empty at that point. Its first step therefore still records a session without entries, and `clear` still has to report that as a change. The only visible difference outside the test is its naming: the suite remains `PartyRingStatesTest`, but a filter on the full name `PartyRingStatesTest.ReportsRealChangesOnly` matches nothing afterwards. The expectations I add rest on the header's contract, and I have not run them yet.

@@ -26,26 +26,39 @@
 }
 
 // Each change says whether anything changed: the store announces exactly those.
-TEST(PartyRingStatesTest, ReportsRealChangesOnly)
+// There are two parties, so that a change to one can be seen to leave the other alone.
+class PartyRingStatesTest : public testing::Test
 {
-    const PartyID party(QUuid::createUuid());
-    const SessionID session(QUuid::createUuid());
-    const UserID ann(QUuid::createUuid());
-    const UserID ben(QUuid::createUuid());
+protected:
+    const PartyID party{QUuid::createUuid()};
+    const PartyID otherParty{QUuid::createUuid()};
+    const SessionID session{QUuid::createUuid()};
+    const SessionID otherSession{QUuid::createUuid()};
+    const UserID ann{QUuid::createUuid()};
+    const UserID ben{QUuid::createUuid()};
+    const RingEntryDTO annRinging = entry(ann);
+    const RingEntryDTO benRinging = entry(ben);
     PartyRingStates states;
-    const RingEntryDTO annRinging = entry(ann);
+};
 
+TEST_F(PartyRingStatesTest, RecordReportsRealChangesOnly)
+{
     EXPECT_TRUE(states.record(party, QList{annRinging}, session));
     EXPECT_FALSE(states.record(party, QList{annRinging}, session)) << "the same word again";
     EXPECT_FALSE(states.reconcile(partyIn(party, session))) << "still the session they were recorded for";
+}
+
+TEST_F(PartyRingStatesTest, StartedRingsReportRealChangesOnly)
+{
+    ASSERT_TRUE(states.record(party, QList{annRinging}, session));
 
     EXPECT_FALSE(states.showRinging(party, entry(ann), false)) << "a listed person keeps their entry";
     EXPECT_EQ(states.entriesOf(party), QList{annRinging});
     const RingEntryDTO again = entry(ann);
     EXPECT_TRUE(states.showRinging(party, again, true));
     EXPECT_EQ(states.entriesOf(party), QList{again}) << "replaced, not added";
-    const RingEntryDTO benRinging = entry(ben);
     EXPECT_TRUE(states.showRinging(party, benRinging, false));
+    EXPECT_FALSE(states.removeAttempt(otherParty, benRinging.attemptID)) << "not a ring of that party";
     EXPECT_EQ(states.entriesOf(party).size(), 2);
 
     EXPECT_FALSE(states.removeAttempt(party, QUuid::createUuid()));
@@ -54,11 +67,24 @@
     EXPECT_FALSE(states.entries().contains(party)) << "the last entry gone, the party goes too";
 
     EXPECT_TRUE(states.record(party, QList{annRinging}, session));
+}
+
+TEST_F(PartyRingStatesTest, AnotherSessionForgetsOnePartyOnly)
+{
+    ASSERT_TRUE(states.record(party, QList{annRinging}, session));
+    ASSERT_TRUE(states.record(otherParty, QList{benRinging}, otherSession));
+
     EXPECT_TRUE(states.reconcile(partyIn(party, SessionID(QUuid::createUuid())))) << "another session went live";
+    EXPECT_FALSE(states.entries().contains(party));
+    EXPECT_EQ(states.entriesOf(otherParty), QList{benRinging}) << "the other party keeps its own";
+    EXPECT_TRUE(states.reconcile(partyIn(otherParty, session))) << "recorded, but for the first party";
     EXPECT_TRUE(states.entries().isEmpty());
     EXPECT_TRUE(states.sessions().isEmpty());
     EXPECT_FALSE(states.reconcile(partyIn(party, std::nullopt)));
+}
 
+TEST_F(PartyRingStatesTest, ClearReportsRealChangesOnly)
+{
     EXPECT_TRUE(states.record(party, std::nullopt, session)) << "a session without entries";
     EXPECT_TRUE(states.clear());
     EXPECT_FALSE(states.clear());
